When the game crashes, the failure dialog gives the player only a bare decimal exit code, such as 3221225477 or -11. Nobody recognises these numbers, and searching for the decimal form of a Windows status rarely helps. For the common Windows crash statuses and the common signals on other systems, the explanation should say in plain words what the code means and show its usual form, with a short piece of advice where there is some. This applies to early exits and to later failures. The short status texts and the explanations for other codes stay as they are.

Both explanations build their first sentence from `code_text`, which is `std::to_string` of the exit code, or "unknown" when there is none. For an exit code of 1 that is all one can say. For a crash it throws away information, because the number itself identifies the kind of crash and the text never says so.

`platform::ExitCode` is a signed 64-bit integer that carries two conventions. On Windows it holds the unsigned 32-bit status, so an access violation arrives as 3221225477, which everyone writes as 0xC0000005. Elsewhere a program ended by a signal arrives as minus the signal's number, so a segmentation fault is -11. The two ranges cannot collide, since a Windows code is never negative, and that lets one table serve both without any platform check.

The table is a `constexpr` array, `KNOWN_EXITS`, in the anonymous namespace next to `SCRIPT_BACKUP_PREFIX`. Each entry has the code, a clause that completes a fixed sentence, and an optional advice sentence. I prefer an array to a `switch` because the code, the wording and the advice sit together, and a further code costs one entry. The advice defaults to `nullptr`, since for many crashes there is nothing honest to recommend beyond what the dialog already says.

I write the signal numbers out instead of using the macros from `<csignal>`. `SIGKILL` is not defined there on Windows, and the file has to compile on both systems. The numbers 4, 6, 8, 9, 11 and 15 mean the same on the usual POSIX systems. `SIGBUS` does not have one number everywhere, so I leave it out rather than risk a wrong explanation.

The obvious alternative is to extend `code_text` itself, so that every text gains the meaning at once. I decide against it. Its result is placed inside parentheses in the middle of a sentence, where a whole clause reads badly, and the short status texts probably use it too. The play flow puts those status texts in the launcher's status display, where a long explanation does not belong. `code_text` therefore keeps its result for every input, and the new wording goes only into the two long explanations.

A second alternative is to append the meaning in the code that opens the dialogs. That would leave `early_exit_message` and `game_failure_message` returning less than the player reads, and anything that calls them directly would miss the addition. Putting it inside the two functions keeps each explanation complete in one place.

The helper `exit_code_paragraph` returns the paragraph together with its leading blank line, or an empty string when the code is not in the table. Both messages can then concatenate it unconditionally. The comparison `exit_code != known.code` is between an optional and a value, and an empty optional is unequal to every value, so an unknown exit code falls through the loop without a separate test. This matters because only the launcher's own child has a known exit code; a game started by another program ends without one.

Take a game that runs for a while and then ends with 3221225477. At present `game_failure_message` says that it ended with an error (exit code 3221225477) after it had started, and goes straight on to the sentence about the log. With the change a paragraph stands between the two: "This exit code (0xC0000005) means that the game used memory it has no access to, which is a crash in the game or in a file it loaded." The first sentence keeps the decimal number, so it still matches a status text that shows the same number.

Now take an early end with 3221225781, which is 0xC0000135. At present `early_exit_message` gives the number and then the list under "Most common causes:". That list speaks of first-run setup and damaged module files, among other things, and does not mention a missing DLL. With the change the player first reads that a DLL the game needs is missing and that reinstalling the game puts its own files back, and the general list follows unchanged. For an early end with 1, the pieces join to exactly the present text, because the empty paragraph sits between "so nothing appeared." and the blank line before the causes.

`known_exit_name` supplies the usual form of the code. For a negative code it negates the value and writes, for example, "signal 11". For the others it uses `std::snprintf` with eight uppercase hexadecimal digits, which needs `<cstdio>`. The cast to `unsigned` is safe because only codes from the table reach this function, and the positive ones all fit in 32 bits. The buffer takes its size from a sample of the finished text, so it has room for the prefix, the digits and the terminator.

I do not print a hexadecimal form for codes outside the table. A game can end with any number of its own choosing, and presenting such a number as a Windows status would suggest a meaning that it may not have. The wording also stays careful with -9 and -15: those signals come from outside the process, so the text says that the game was ended or asked to end, not that it crashed.

Tests should pin four things. The messages for 1 and for an absent code must equal today's texts in full. 3221225477 must give the paragraph with 0xC0000005 in the later-failure message, and -11 must give "signal 11" in the early one. An entry with advice, such as 3221225781, must end its paragraph with that advice, before the list of causes. Finally, an early message with backups must still end with the restore question, since the dialog's Yes and No refer to it. The file's opening comment also gains a sentence on where the meaning appears and where only the number does.

@@ -4,11 +4,13 @@
  * the early window, then waits until it ends. It gathers the exit code, log tail and backups into
  * one result at that moment, and the dialogs work from that result alone. Backups are listed with
  * the original last, an order the restore relies on. The start-window click is separate and runs
- * on its own thread.
+ * on its own thread. The explanations put the exit codes of common crashes into words; the status
+ * texts give the number alone.
  */
 #include "game/launch_watch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "core/error.h"
@@ -29,6 +31,38 @@
 
 // Must stay in lower case: a case-blind match lowers the file's name but not this prefix.
 constexpr const char* SCRIPT_BACKUP_PREFIX = "scripts.txt.bak-tdx";
+
+// An exit code that tells how the game ended. Windows gives an unsigned 32-bit status, other
+// systems minus the signal's number, so one list serves both without a clash.
+struct KnownExit {
+  platform::ExitCode code;
+  const char* meaning;             // completes "This exit code (...) means that "
+  const char* advice = nullptr;  // a whole sentence, where there is something to advise
+};
+
+constexpr const char* REINSTALL_ADVICE = "Reinstalling the game puts its own files back.";
+constexpr const char* MEMORY_ADVICE = "Close other programs that use much memory, then try again.";
+
+constexpr KnownExit KNOWN_EXITS[] = {
+    // Windows statuses.
+    {0xC0000005, "the game used memory it has no access to, which is a crash in the game or in a file it loaded"},
+    {0xC0000017, "there was not enough memory for the game", MEMORY_ADVICE},
+    {0xC000001D, "the game ran an instruction that this processor does not know"},
+    {0xC000007B, "a program file or DLL is damaged, or 32-bit and 64-bit files are mixed", REINSTALL_ADVICE},
+    {0xC00000FD, "the game ran out of stack space, which is a crash in the game"},
+    {0xC0000135, "a DLL that the game needs is missing", REINSTALL_ADVICE},
+    {0xC0000139, "a DLL that the game needs has the wrong version", REINSTALL_ADVICE},
+    {0xC0000142, "a DLL that the game needs could not be initialised"},
+    {0xC0000374, "the game damaged its own memory, which is a crash in the game or in a file it loaded"},
+    {0xC0000409, "the game stopped itself after a fatal error"},
+    // Signals, by number: <csignal> does not define all of them on Windows.
+    {-4, "the game ran an instruction that this processor does not know"},
+    {-6, "the game stopped itself after a fatal error"},
+    {-8, "the game made an arithmetic error, which is a crash in the game"},
+    {-9, "the system or another program ended the game by force, as happens when memory runs out", MEMORY_ADVICE},
+    {-11, "the game used memory it has no access to, which is a crash in the game or in a file it loaded"},
+    {-15, "the system or another program asked the game to end"},
+};
 
 }  // namespace
 
@@ -80,6 +114,28 @@
   return exit_code ? std::to_string(*exit_code) : "unknown";
 }
 
+// The usual way to write a code of KNOWN_EXITS: "0xC0000005" for a Windows status, "signal 11"
+// for a signal.
+std::string known_exit_name(platform::ExitCode code) {
+  if (code < 0) return "signal " + std::to_string(-code);
+  char hex[sizeof "0x00000000"];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// What the exit code means, as a paragraph with the blank line before it. Empty for a code that
+// is not in KNOWN_EXITS, so a message can always add it.
+std::string exit_code_paragraph(std::optional<platform::ExitCode> exit_code) {
+  for (const KnownExit& known : KNOWN_EXITS) {
+    // A code the system did not tell is unequal to every entry.
+    if (exit_code != known.code) continue;
+    std::string text = "\n\nThis exit code (" + known_exit_name(known.code) + ") means that " + known.meaning + ".";
+    if (known.advice) text += std::string(" ") + known.advice;
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string early_exit_status(std::optional<platform::ExitCode> exit_code) {
@@ -99,7 +155,7 @@
                    "  2. The module files are damaged.\n"
                    "  3. Another copy of Warband is still running in the background.";
   std::string msg = "Mount & Blade: Warband closed straight after starting (exit code " + code_text(exit_code) +
-                    "), so nothing appeared.\n\nMost common causes:\n" + causes;
+                    "), so nothing appeared." + exit_code_paragraph(exit_code) + "\n\nMost common causes:\n" + causes;
   if (with_backups) msg += "\n\nA backup of your original scripts.txt exists. Restore it and try again?";
   return msg;
 }
@@ -129,7 +185,8 @@
 
 std::string game_failure_message(std::optional<platform::ExitCode> exit_code) {
   return "Mount & Blade: Warband ended with an error (exit code " + code_text(exit_code) +
-         ") after it had started.\n\nThe end of the game's log is shown below. \"Save diagnostics...\" puts it "
+         ") after it had started." + exit_code_paragraph(exit_code) +
+         "\n\nThe end of the game's log is shown below. \"Save diagnostics...\" puts it "
          "together with the launcher's log into one file that you can send to us (Discord).";
 }
 
